The stock check window lists the differences of every warehouse in one grid, so someone who answers for a single warehouse has to pick its rows out of the whole result. Let the user narrow the listed differences to one warehouse, and show how many differences each warehouse has. A new check should keep the chosen warehouse while it still has differences, and otherwise go back to showing all. The check's result still counts every warehouse. 修正 also still rewrites all of them, so its question must say so when only one warehouse is shown.

Today runCheck stores the whole result in m_table through QueryBuilders::runOnce and passes run.select straight to DBGrid1->openKeyed with no parameters. The grid therefore always holds the differences of every warehouse, and n is simply the row count of that grid. The constructor puts DBGrid1 directly under Label1, with no control between them that could limit what is listed.

The rows are ordered by BalanceCheck::keyOrder(), and the warehouse is one of those key columns. One warehouse's rows probably stand together, but a user still has to scroll to them, and nothing says how many there are. When a check covers several warehouses, the first question is usually which warehouse is affected and by how much. The result already holds the answer, because each difference row carries both warehouse and warehouse_name.

I want the choice to work on the stored result and not on the check itself. Passing a warehouse into BalanceCheck::differences would need a different signature, and each change of choice would recompute balances that have just been computed. The snapshot in m_table is complete and belongs to this window alone, so narrowing it is one plain condition on warehouse. QueryBuilders::snapshotOf returns the select and key for a table name, so a later change of choice can reach the stored rows without keeping anything more in the form.

Hiding rows inside the grid is the other option, and it fits worse. GridModel reads a result page by page and has the database compute its footer sums. Rows hidden on the client would still be read, and they would still count in the footers of 帐面数量, 应有数量 and 差额. When the grid opens a narrowed statement, its rows and its sums both describe the chosen warehouse. openKeyed continues after the last key it read, so gaps in the row numbers should do no harm, although paging through a long narrowed result is still worth checking.

The choices come from one grouped statement over run.select, which returns code, name and count per warehouse. Adding up those counts gives the total, so listWarehouses returns it and n takes its value from there in place of DBGrid1->model()->resultCount(). This matters for correctness: once the grid may be narrowed, its own row count is no longer the number of differences found. The grouped count takes the place of the earlier count, so the check does not need a further counting statement.

Take a check that finds 7 differences in warehouse 01, named 主仓, and 3 in warehouse 02, named 门店. Under the present lines the grid opens all 10 rows and n is 10. Under the new lines n is still 10, and the box offers 全部仓库（10 处）, 主仓（7 处） and 门店（3 处）. With the first entry current, openDifferences passes exactly the select and the empty parameters that are passed today. Choosing 门店 opens the same select with warehouse = ? bound to 02, and the grid holds 3 rows.

Running the check again refills the box, and that must not look like a choice made by the user. Clearing and adding entries would emit currentIndexChanged and open the grid in the middle of the refill, so a QSignalBlocker covers that part. The code chosen before is remembered and looked up with findData. If that warehouse still has differences it stays chosen, and otherwise qMax turns the -1 into index 0, which is the entry for all warehouses. After a successful 修正 the chosen warehouse normally has nothing left, so the window falls back to all by itself.

The grouped query runs before the box is cleared, so a DbError from it leaves the earlier choices in place. A warehouse without a name is listed by its code, because a blank entry with only a count would tell the user nothing. The box starts disabled and is enabled only when the total is above 0. Before the first successful check there is no snapshot to read, and the disabled box keeps a user from asking for one.

A change of choice empties both grids before it opens the narrowed rows. If opening them fails, guarded shows the error and DBGrid1 stays empty, so it does not show one warehouse's rows under another warehouse's name. On success the first row becomes current. The existing currentRowChanged connection then calls showHistory, so the history needs no second way of being filled.

The part that could mislead is mend. BalanceCheck::mend() takes no warehouse and rewrites every differing balance in one transaction. Today's question, 用重算的数量改写不符的库存？, is fair while the grid shows everything, but with 门店 chosen it would read as if only those 3 rows were meant. I keep that question when all warehouses are listed and ask a more explicit one when the list is narrowed. Limiting the rewrite itself to one warehouse would have to happen inside BalanceCheck, and it is a separate decision.

The box is created in the constructor but is also needed in runCheck and mend. I give it an object name, as the other controls here have, and look it up with findChild, which leaves the class declaration as it is. The statements and the refill go into small functions in an unnamed namespace. That way runCheck and the choice handler open the grid through the same function and cannot drift apart in how they narrow it.

A test should seed differences in two warehouses and pin the entry texts, the row count of DBGrid1 for each choice, and that the total stays the same while the list is narrowed. It should run the check again with a warehouse chosen, once while its differences remain and once after they are gone, and expect the choice to stay in the first case and return to index 0 in the second. It should also record the question mend asks in both states and confirm that rewriting from a narrowed list clears the other warehouse's differences too. The unnarrowed case should give the same grid rows and the same question as before.

@@ -1,8 +1,9 @@
 /*
  * Window for checking stock. runCheck asks BalanceCheck for every balance that differs from its
  * recomputed value, writes the result into this window's own table through QueryBuilders::runOnce
- * and shows it in DBGrid1. Moving the current row there fills DBGrid2 with the history rows behind
- * that key. mend rewrites the differing balances through BalanceCheck::mend and then runs the
+ * and shows it in DBGrid1, whole or narrowed to the warehouse chosen in Cmb_Warehouse. Moving the
+ * current row there fills DBGrid2 with the history rows behind that key. mend rewrites the differing
+ * balances of every warehouse through BalanceCheck::mend, whatever is chosen, and then runs the
  * check again. The destructor drops the window's table.
  */
 #include "closing/GG30_Unit.h"
@@ -13,12 +14,54 @@
 #include "queries/query_builders.h"
 #include "ui/messages.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+const QString WarehouseBoxName = QStringLiteral("Cmb_Warehouse");
+
+QComboBox* warehouseBox(const QWidget* form) { return form->findChild<QComboBox*>(WarehouseBoxName); }
+
+// Fills the box with the warehouses of a check's result, each with its number of differences,
+// after a first entry for all of them. The warehouse chosen before stays chosen while it still
+// has differences. Returns the number of differences in all warehouses. Throws DbError, leaving
+// the box as it was.
+qint64 listWarehouses(QComboBox* box, const QueryBuilders::Snapshot& run) {
+    QSqlQuery q = Sql::run(QStringLiteral("SELECT warehouse, warehouse_name, COUNT(*) FROM (%1) AS d "
+                                          "GROUP BY warehouse, warehouse_name ORDER BY warehouse")
+                               .arg(run.select));
+    const QVariant kept = box->currentData();
+    // Refilling is not a choice of the user: the grid is opened by the caller, once.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    qint64 total = 0;
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        const QString name = q.value(1).toString();
+        const qint64 rows = q.value(2).toLongLong();
+        box->addItem((name.isEmpty() ? code : name) + QStringLiteral("（%1 处）").arg(rows), code);
+        total += rows;
+    }
+    box->insertItem(0, QStringLiteral("全部仓库（%1 处）").arg(total));
+    box->setCurrentIndex(qMax(0, box->findData(kept)));
+    box->setEnabled(total > 0);
+    return total;
+}
+
+// Opens the stored differences in the grid: all of them, or those of the chosen warehouse.
+void openDifferences(DataGrid* grid, const QComboBox* box, const QueryBuilders::Snapshot& run) {
+    if (box->currentIndex() <= 0) return grid->openKeyed(run.select, {}, run.key);
+    grid->openKeyed(QStringLiteral("SELECT * FROM (%1) AS d WHERE warehouse = ?").arg(run.select),
+                    QVariantList{box->currentData()}, run.key);
+}
+} // namespace
 
 TGG30_form::TGG30_form(QWidget* parent) : QDialog(parent) {
     // The counter gives each window its own table (q_gg30_1, q_gg30_2, …), so two open check
@@ -36,6 +79,17 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     v->addWidget(Label1);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(new QLabel(QStringLiteral("仓库："), this));
+    auto* warehouses = new QComboBox(this);
+    warehouses->setObjectName(WarehouseBoxName);
+    warehouses->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    warehouses->addItem(QStringLiteral("全部仓库"));
+    // Stays disabled until a check finds differences: before that there is no result to narrow.
+    warehouses->setEnabled(false);
+    choice->addWidget(warehouses);
+    choice->addStretch();
+    v->addLayout(choice);
     DBGrid1 = new DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setColumns(stockKeyColumns() + QList<GridColumn>{{"book_qty", "帐面数量", 90, "#,##0.##"},
@@ -72,6 +126,17 @@
     connect(Cmd_Query, &QPushButton::clicked, this, &TGG30_form::runCheck);
     connect(Cmd_Mend, &QPushButton::clicked, this, &TGG30_form::mend);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Another warehouse reads the stored result again; nothing is recomputed.
+    connect(warehouses, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, warehouses] {
+        // Emptied first, so a failure never leaves another warehouse's rows under this choice.
+        DBGrid2->clear();
+        DBGrid1->clear();
+        guarded(this, [&] {
+            Forms::WaitCursor wait;
+            openDifferences(DBGrid1, warehouses, QueryBuilders::snapshotOf(m_table));
+            DBGrid1->setCurrentRow(0);
+        });
+    });
     // A change of current row in the differences is the only thing that fills the history grid.
     connect(DBGrid1->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showHistory(); });
@@ -94,10 +159,12 @@
         const BalanceCheck::Base base = BalanceCheck::base();
         const ListQuery d = BalanceCheck::differences(base);
         // The differences are stored in m_table, ordered by the five key columns that BalanceCheck
-        // uses, and the grid opens what runOnce returns.
+        // uses, and the grid opens what runOnce returns, narrowed to the chosen warehouse.
         const auto run = QueryBuilders::runOnce({d.sql, d.params}, m_table, BalanceCheck::keyOrder());
-        DBGrid1->openKeyed(run.select, {}, run.key);
-        const qint64 n = DBGrid1->model()->resultCount();
+        QComboBox* const warehouses = warehouseBox(this);
+        // Counted over all warehouses, since the grid may show only one of them.
+        const qint64 n = listWarehouses(warehouses, run);
+        openDifferences(DBGrid1, warehouses, run);
         // An empty period means there is no closed period yet, and the whole history is the base.
         const QString from = base.period.isEmpty() ? QStringLiteral("全部流水")
                                                    : QStringLiteral("%1 结帐库存及其后的流水").arg(base.period);
@@ -122,7 +189,12 @@
 }
 
 void TGG30_form::mend() {
-    if (!Msg::confirm(this, QStringLiteral("用重算的数量改写不符的库存？"))) return;
+    // The fix always covers every warehouse, so a narrowed list must not suggest otherwise.
+    const bool narrowed = warehouseBox(this)->currentIndex() > 0;
+    const QString question = narrowed
+                                 ? QStringLiteral("用重算的数量改写所有仓库中不符的库存（不只是所选仓库）？")
+                                 : QStringLiteral("用重算的数量改写不符的库存？");
+    if (!Msg::confirm(this, question)) return;
     int mended = 0;
     // When the fix fails, guarded reports it and there is neither a count nor a new check.
     if (!guarded(this, [&] { mended = BalanceCheck::mend(); })) return;
